In the `CountsBeyondTheFileOrTheCatalog` test, a row's expected entry count can't be read from the row itself. An `entries` of 0 really means a quarter of the file's size, and a trailing `true` or `false` decides whether the number is a ceiling or an exact value. A reader has to go through the loop to learn what `0, 2, true` demands, and a new row is easy to get wrong. Each row should say plainly which entry counts it accepts. The files tested and the counts accepted for them must stay as they are.

The table in this test gives every hostile file an `entries` number, a `samples` number and an `atMost` flag. The loop turns the first and last of these into a check. It computes `most` as `c.entries`, or as `(unsigned)c.file.size() / 4` when `c.entries` is 0, and then picks `EXPECT_LE` or `EXPECT_EQ` according to `c.atMost`. So the meaning of one expectation is spread over two fields and two decisions in the loop.

The awkward part is the 0. In the rows for S3M instruments, IT samples and PTM samples it doesn't mean "no entries"; it asks for a limit derived from the file. The comment beside `entries` hints at this but never mentions the quarter of the size. The encoding also permits a combination that makes no sense: 0 with `false` would demand exactly a quarter of the file's size in entries. Nor can a row say that it expects an empty catalog, because 0 is already taken.

All three kinds of expectation are really ranges. An exact count is a range whose ends are equal, and a ceiling is a range that starts at 0. The file-derived limit is a ceiling whose value comes from the file's size. I therefore give each row an `EntryRange` with `least` and `most`, built by a function whose name states the intent: `exactly`, `at_most` or `at_most_backed_by`. The loop then needs no branch, just one check for each end of the range.

I considered replacing the flag with an enum of three kinds. That would remove the special 0, but the loop would still have to interpret each kind, and the file-derived rows would carry a number that nobody uses. Splitting the table in two, one for ceilings and one for exact counts, would duplicate the loading and the `VIRN_GetNumberOfSamples` check. The range keeps one table and one loop.

The file-derived limit must be known when the row is built, whereas today the loop takes it from `c.file`. So I write the S3M, IT and PTM files into locals first and use each one twice: once as the input to `poked` and once for its size. This gives the same limit only if `poked` keeps the length of the file. It should, since it sets a field in place, but that is worth confirming. The cast and the integer division by 4 stay as they are, so rounding doesn't change either.

Some values show the equivalence. The MTM row has `1, 0, false` today, so `most` is 1 and the count must equal 1. With `exactly(1)` both ends are 1, and a count of 0 or 2 still fails. The XM row has `9, 0, true` and accepts 0 to 9 entries, which is what `at_most(9)` says. If the poked S3M file were 1000 bytes long, its row would accept up to 250 entries today, and `at_most_backed_by(s3mFile)` would give the range 0 to 250.

A lower end of 0 raises the question of whether a refused file could slip through, since `count()` answers 0 for a module that didn't load. It can't: `LoadedFile` records a failure on refusal unless the test allows it, and this loop doesn't. The `samples` check also stays an exact comparison in every row, so the ceiling rows still pin the number of real samples found. One small difference is the failure output: a wrong exact count is now reported by `EXPECT_GE` or `EXPECT_LE` instead of `EXPECT_EQ`. The message still carries `c.what`, so the failing row remains identifiable.

No new case is needed, because the rows themselves are the test and none of them changes what it accepts. What deserves care is the translation of each row: the four that carry `true` must become ceilings, and the four that carry `false` must become exact counts. In particular, the 4000 entries of the DBM row and of the IT row with too many headers must stay exact, since a ceiling there would quietly weaken the check on the catalog's size.

@@ -98,6 +98,27 @@
     EXPECT_EQ(VIRN_FreeModule(VIRN_HANDLE_KEY), 0); // a handle that unscrambles to null
 }
 
+// How many entries a catalog may have, both ends included.
+struct EntryRange {
+    unsigned least, most;
+};
+
+static EntryRange exactly(unsigned n)
+{
+    return {n, n};
+}
+
+static EntryRange at_most(unsigned n)
+{
+    return {0, n};
+}
+
+// Where the file's own bytes decide: no more than one entry for every four of them.
+static EntryRange at_most_backed_by(const Bytes &file)
+{
+    return at_most((unsigned)file.size() / 4);
+}
+
 TEST(Bounds, CountsBeyondTheFileOrTheCatalog)
 {
     S3mSong s3m;
@@ -120,33 +141,32 @@
     UltSong ult;
     for (int i = 0; i < 200; i++)
         ult.samples.push_back({"s", ramp8(8, (uint8_t)i)});
+    Bytes s3mFile = write_s3m(s3m);
+    Bytes itFile = write_it(it);
+    Bytes ptmFile = write_ptm(ptm);
     struct {
         const char *what;
         Bytes file;
-        unsigned entries, samples; // entries: at most, where the file's bytes decide
-        bool atMost;
+        EntryRange entries;
+        unsigned samples;
     } cases[] = {
         // Parapointers and offsets past the real ones read the file's own bytes; whatever
         // they hit must not be taken for headers beyond the file.
-        {"S3M instruments", poked(write_s3m(s3m), 34, 0xFFFF, 2), 0, 2, true},
-        {"XM samples", poked(write_xm(xm), 336 + 9 + 256 + 27, 60000, 2), 9, 0, true},
-        {"IT samples", poked(write_it(it), 36, 0xFFFF, 2), 0, 2, true},
-        {"PTM samples", poked(write_ptm(ptm), 34, 0xFFFF, 2), 0, 2, true},
+        {"S3M instruments", poked(s3mFile, 34, 0xFFFF, 2), at_most_backed_by(s3mFile), 2},
+        {"XM samples", poked(write_xm(xm), 336 + 9 + 256 + 27, 60000, 2), at_most(9), 0},
+        {"IT samples", poked(itFile, 36, 0xFFFF, 2), at_most_backed_by(itFile), 2},
+        {"PTM samples", poked(ptmFile, 34, 0xFFFF, 2), at_most_backed_by(ptmFile), 2},
         // Tracks: the data would lie far past the end.
-        {"MTM tracks", poked(write_mtm(mtm), 24, 0xFFFF, 2), 1, 0, false},
+        {"MTM tracks", poked(write_mtm(mtm), 24, 0xFFFF, 2), exactly(1), 0},
         // Every record past the file is an empty slot.
-        {"DBM samples", poked(write_dbm(dbm), 70, 0xFFFF, 2), 4000, 2, false},
-        {"IT headers past the catalog", write_it(many), 4000, 4000, false},
-        {"ULT samples: a count above 127 is unsigned", write_ult(ult), 200, 200, false},
+        {"DBM samples", poked(write_dbm(dbm), 70, 0xFFFF, 2), exactly(4000), 2},
+        {"IT headers past the catalog", write_it(many), exactly(4000), 4000},
+        {"ULT samples: a count above 127 is unsigned", write_ult(ult), exactly(200), 200},
     };
     for (auto &c : cases) {
         LoadedFile m(c.file);
-        unsigned most = c.entries ? c.entries : (unsigned)c.file.size() / 4;
-        if (c.atMost) {
-            EXPECT_LE(m.count(), most) << c.what;
-        } else {
-            EXPECT_EQ(m.count(), most) << c.what;
-        }
+        EXPECT_GE(m.count(), c.entries.least) << c.what;
+        EXPECT_LE(m.count(), c.entries.most) << c.what;
         EXPECT_EQ(VIRN_GetNumberOfSamples(m.h, 1), c.samples) << c.what;
     }
 }
